The label tests do not check the size a label reports for itself when its text wraps over several lines. Views placed by constraints depend on that size, so a wrong height would clip or misplace text unnoticed. Add tests that a label with a preferred wrapping width reports the height and width of its wrapped lines, and that a line limit caps the height.

`Label::intrinsicContentSize()` is the size a label asks for when something else lays it out. The lines just before `MeasuresTheSameAtEveryScreenScale` check it for a label without text, which must have width 0. The case that matters most for layout is text that wraps. `Label` has `setPreferredMaxLayoutWidth` for this, described as the width multi-line text wraps at when the label measures itself. If `intrinsicContentSize()` ignored that width or the line limit, I would expect a constraint layout to reserve the wrong height, and these tests should catch that.

The checks need several labels that differ only in text, line limit and wrapping width, so I put the setup in a small helper next to `widthOf`. It always sets a preferred width, because a value of 0 means the label's current width, and these labels never get a frame. It also chooses `LineBreakMode::byWordWrapping`, since the label's default mode cuts the tail. An ellipsis could come from another face with other metrics, and that would blur a comparison of heights.

I don't want fixed numbers for the font, and I don't want to assume whether the label rounds its size up. Multiplying a line height by two would rely on exactly that. Instead I compare two labels that should hold the same lines: "aaa aaa aaa aaa" wrapped at the width of "aaa aaa" plus one point, and "aaa aaa\naaa aaa" at the same width. Whatever rounding applies, it applies to both. Equality alone would not prove that a second line exists, so the wrapped label must also be taller than a label holding just "aaa aaa".

Suppose "aaa aaa" were 80 points wide and a line 24 high. The wrapping width is then 81, and both two-line labels should report about 80 by 48, while the single line reports 80 by 24. A label that ignored the preferred width would report a width of more than 160 for the wrapped text, which fails the comparison with 81. For the limit, "aaa aaa aaa aaa aaa" needs three lines at that width, so it should report 72 without a limit and 48 with a limit of two. Today neither of these results is pinned down by the size checks around this place.

The extra point matters for the same reason as it would in any box sized from a sample: a line exactly as wide as its limit could be broken by rounding. One point is still too little for another word, so the line breaks stay where I expect them. Sizes that should match are compared within 1e-6, since they come from floating-point sums. The last check asks for the unlimited text to be taller than the limited one, which shows that the limit really removes a line and that the text was not simply too short to reach it. The production code needs no change for this.

@@ -41,6 +41,17 @@
     TextLayoutOptions options;
     options.font = font;
     return TextLayout::make(AttributedString(text), options).size().width;
+}
+
+// The size a label asks for by itself when its text wraps at `wrapWidth` points. Zero lines sets no limit.
+Size wrappedOwnSize(const std::string& text, int lines, double wrapWidth) {
+    Label label(text);
+    label.setFont(bold);
+    label.setNumberOfLines(lines);
+    // Drops what exceeds the limit without an ellipsis, whose face might have other metrics.
+    label.setLineBreakMode(LineBreakMode::byWordWrapping);
+    label.setPreferredMaxLayoutWidth(wrapWidth);
+    return label.intrinsicContentSize();
 }
 
 struct WrapCase {
@@ -217,6 +228,28 @@
     EXPECT_EQ(label.intrinsicContentSize().width, 0);
 }
 
+TEST(LabelSizeTest, WrappedTextAsksForTheSizeOfItsLines) {
+    // The extra point keeps rounding from breaking a line as wide as the sample.
+    const double wrapWidth = widthOf("aaa aaa") + 1;
+    const Size oneLine = wrappedOwnSize("aaa aaa", 0, wrapWidth);
+    const Size wrapped = wrappedOwnSize("aaa aaa aaa aaa", 0, wrapWidth);
+    EXPECT_GT(wrapped.height, oneLine.height);
+    EXPECT_LE(wrapped.width, wrapWidth + 1e-6);
+    // The same two lines, broken by hand, must take the same room.
+    const Size broken = wrappedOwnSize("aaa aaa\naaa aaa", 0, wrapWidth);
+    EXPECT_NEAR(wrapped.width, broken.width, 1e-6);
+    EXPECT_NEAR(wrapped.height, broken.height, 1e-6);
+}
+
+TEST(LabelSizeTest, WrappedHeightStopsAtTheLineLimit) {
+    const double wrapWidth = widthOf("aaa aaa") + 1;
+    // Five words need three lines at this width.
+    const std::string text = "aaa aaa aaa aaa aaa";
+    const Size limited = wrappedOwnSize(text, 2, wrapWidth);
+    EXPECT_NEAR(limited.height, wrappedOwnSize("aaa aaa aaa aaa", 0, wrapWidth).height, 1e-6);
+    EXPECT_GT(wrappedOwnSize(text, 0, wrapWidth).height, limited.height);
+}
+
 TEST(LabelSizeTest, MeasuresTheSameAtEveryScreenScale) {
     // Layout works in points: the text engine's measurement does not depend on the pixel density.
     TextEngine engine;
